When a view has no picture to show, the render returns false and says nothing, so a blank view gives no hint of its cause. Report on standard error the plug-in kind, the view mode and the missing piece. The render's result must stay the same.

RenderImagePart asks MakeImage for the picture and, when it gets none, returns false at once. That one value covers quite different situations: the host supplied no document record, the document has no target composite channels, there is no mask channel, or the mask channel has no write port. The view's paint code passes the false on, so whoever looks into a blank view has to step through the render to learn which of these applies.

The cause can be worked out at the point of failure. roles.picture says which source was wanted, and DocumentInfo and GetMaskChannel can be asked again. I put the question into a small helper, MissingPictureReason, which sits just before MakeImage so that the two are read together. Having MakeImage itself write the message looks simpler, but it also opens the transparency, quick-mask and solid planes. A missing plane only leaves out its effect, and a document without a selection is ordinary, so messages from there would mostly be noise. The helper's wording relies on MakeImage refusing a colour source only for a missing document or missing composite channels, and the current mask only for a missing channel or write port. That has to be checked whenever those conditions change.

Take view mode 3 with kCurrentMask as the picture's source and no mask channel. Today the call returns false and writes nothing. With the change it still returns false, but first writes a line that gives the plug-in kind, view mode 3 and "there is no mask channel". If the channel exists but its writePort is null, the line ends with "the mask channel has no write port" instead. For kCurrentColour with a null documentInfo, it ends with "the host gave no document".

The message appears once for each refused render, so a view that keeps repainting without a picture repeats it. I accept that, because suppressing repeats would need state shared between views. A render that finds its picture writes nothing new. A test should pin down that the result is still false without a mask channel; capturing standard error could also check the reason.

@@ -19,6 +19,7 @@
 #include "core/image/RasterRows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 int32_t ChannelMaskMaximum(int32_t imageMode) {
@@ -244,6 +245,21 @@
 using TImage = std::unique_ptr<TReadChannelImage>;
 
 host::ReadImageDocumentDesc* DocumentInfo() { return HostCallbacks.documentInfo; }
+
+// Why MakeImage has no picture for a source, for the diagnostic of a render that draws nothing.
+// The reasons follow MakeImage's own conditions and have to change with them.
+const char* MissingPictureReason(ERenderSource source) {
+  switch (source) {
+    case ERenderSource::kDocumentColour:
+    case ERenderSource::kCurrentColour:
+      return DocumentInfo() ? "the document has no target composite channels"
+                            : "the host gave no document";
+    case ERenderSource::kCurrentMask:
+      return GetMaskChannel() ? "the mask channel has no write port" : "there is no mask channel";
+    default:
+      return "there is no image for the picture's source";
+  }
+}
 
 // The image of a source, or none where the document does not have it.
 TImage MakeImage(ERenderSource source, int32_t channel, double zoom) {
@@ -313,7 +329,11 @@
   // Only the picture can be narrowed to a single channel; the planes are opened with -1.
   TImage picture = MakeImage(roles.picture, single, zoom);
   // A missing picture ends the render, whereas any other missing image just leaves out its effect.
-  if (!picture) return false;
+  if (!picture) {
+    std::fprintf(stderr, "RenderImagePart: nothing drawn for plug-in kind %d, view mode %d: %s\n",
+                 int(q.plugInKind), int(q.viewMode), MissingPictureReason(roles.picture));
+    return false;
+  }
   TImage transparency = MakeImage(roles.transparency, -1, zoom);
   TImage quickMask = MakeImage(roles.quickMask, -1, zoom);
   TImage solid = MakeImage(roles.solid, -1, zoom);
